`ladder_bench` times each phase exactly once, so a single disturbed moment on the machine goes straight into the figure, and two builds cannot be compared with confidence. Let an optional third argument give the number of repetitions. With more than one, each of the four time lines should show the best and the median time and how many times they come from. Freeing an earlier repetition's result must not count in any time. A phase that fails is not repeated, and its failure still decides the outcome. Without the argument, the output keeps today's format. A value below 1 counts as 1.

Today `main` reads the clock by hand around each piece of work. `t0` and `t1` enclose `TestoLad` and `ScriviFileAtomico`, `t1` and `t2` enclose `CaricaLad`, `t2` and `t3` enclose `CompilaLadderVerticale`, and `t4` and `t5` enclose the `tarnac` process. Each pair gives exactly one sample, and the four `printf` calls print the differences as they are.

One sample is weak evidence for a benchmark. The write phase touches the disk and the `tarnac` phase starts a process, so a busy disk or another program can stretch either of them. The first pass also pays for memory that the allocator has not handed out before. With a single figure I cannot tell such a disturbance from a real slowdown in the code.

Running the whole program several times from a shell would give more samples, but every run would also build the generated networks again, and somebody would have to collect the figures by hand. The benchmark already holds the input of every phase, in memory or, for `tarnac`, in `Plc.plc`, so it is the natural place to repeat the work and summarise it.

I see two ways to repeat. One is a loop around the whole sequence from writing to `tarnac`; the other repeats each phase on its own before moving to the next. I prefer the second. Each phase then works on the same input for all its samples, and the failure check and the process options between the phases stay where they are. The cost is that the samples of one phase lie close together in time, so a long disturbance can hit all of them. The median cannot remove that, but neither can the present single sample.

The subtle point is what happens to the previous result. If I simply assign a new `EsitoCaricamento` over the old one inside the timed section, the second and later samples also pay for destroying a complete program. With 2000 networks of 48 cells that is 96000 cells, so the read phase would look slower in every repetition but the first. The old result therefore has to go before the clock starts.

A small template, `Misura`, handles this for all phases. It takes the number of repetitions, a reference to the result and the phase as a callable. Before each pass it swaps the result with an empty value in an inner scope, so the old contents are destroyed when that scope closes, and only then does it read the clock. I use a swap and not an assignment from an empty value because a `std::string` may keep its buffer when an empty string is assigned to it. The `.lad` text is large, and its old buffer would then be released inside the timed section.

Failures need a rule. If `tarnac` runs into its limit of 600000 milliseconds, repeating it five times would waste most of an hour for nothing. A later success must not hide an earlier failure either. So each phase returns whether it succeeded, and `Misura` stops after the first failure. The result variable then holds the failed outcome, and the existing tests on `letto.riuscito`, on `e` and on `r.codice` still see it without any extra bookkeeping.

The write phase returns what `ScriviFileAtomico` returns, which the present code ignores. A failed write therefore ends the repetitions of that phase, but it does not become an error of the benchmark, because the read phase parses `lad` from memory and does not need the file. Turning it into an error would be a separate decision, and I leave it alone.

For the summary I choose the best time and the median. The best time is the closest to the undisturbed cost of the code, and the median shows what a typical pass takes without letting one bad sample pull it, as a mean would. For an even count the median is the mean of the two middle values. The text also gives the number of samples actually taken, which matters when a phase stops early.

As an example, take read times of 0.5, 0.3 and 0.4 seconds. The present program would take only the first and print 0.500. With three repetitions the line shows 0.300 s best and 0.400 s median of 3. With four times of 0.3, 0.4, 0.5 and 0.9 the best is 0.300 and the median is 0.450, so how far out the outlier of 0.9 lies does not affect either figure.

With the default of one repetition there is one sample, and `TestoTempi` formats it with the same `%8.3f s` that the `printf` calls use now. The labels keep their width, and the `tarnac` line still ends with the exit code, so anything that reads the present output goes on working. The networks and cells line needs no change.

The count comes third on the command line, after the path of `tarnac`, so existing invocations keep their meaning. I read it with `std::stoi`, as the network count is read. Zero or a negative number becomes 1, because every phase needs the output of the one before it, and because the median and the minimum need at least one sample.

Repeating the phases is safe as far as the headers tell me. `TestoLad` may shorten long symbols in the table, but `simboli` is empty here. `CompilaLadderVerticale` replaces `Plc.plc`, and its translation starts from the same state on every run. `EseguiProcesso` truncates its output files unless `accoda` is set, so `tarnac.out` ends up with the output of the last pass. The text carries the moment of writing, so its bytes can differ between passes, and the read phase uses the last text written.

The comments need care as well. The one explaining why `t1` is taken twice loses its subject, and the one that mentions `t3` must refer to `Misura`. To check the result I would run the benchmark with a small network count, once without the third argument to confirm the present layout, once with 3 and once with 0. I would also run it with a path of `tarnac` that does not exist, where the line should show a single time and the program should return 1.

@@ -1,10 +1,14 @@
 // Benchmark: a generated program of 2,000 full networks is written as .lad, read back and
-// translated into Plc.plc, then compiled by tarnac, all in one run. Prints the times.
-// Usage: ladder_bench [networks] [path of tarnac]
+// translated into Plc.plc, then compiled by tarnac, all in one run. Prints the times; with more
+// than one repetition, the best and the median time of each phase.
+// Usage: ladder_bench [networks] [path of tarnac] [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Testo.h"
 #include "ladder/FileLadder.h"
@@ -75,11 +79,52 @@
 
 double Secondi(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs one phase up to `giri` times and gives the seconds of each pass. `fase` fills `risultato` and
+// returns whether it succeeded; after a failure it is not run again, so `risultato` keeps the failed
+// outcome.
+template <class T, class F>
+std::vector<double> Misura(int giri, T& risultato, F&& fase) {
+    std::vector<double> tempi;
+    for (int i = 0; i < giri; ++i) {
+        {
+            // The result of the pass before is freed here, ahead of the clock: destroying a whole
+            // program takes time that is not the phase's own.
+            T vecchio{};
+            std::swap(vecchio, risultato);
+        }
+        const auto inizio = std::chrono::steady_clock::now();
+        const bool riuscita = fase();
+        tempi.push_back(Secondi(std::chrono::steady_clock::now() - inizio));
+        if (!riuscita) break;
+    }
+    return tempi;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. Needs at least one.
+double Mediana(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const size_t meta = tempi.size() / 2;
+    return tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+}
+
+// A single time as it is; of more, the best and the median, with how many they come from.
+std::string TestoTempi(const std::vector<double>& tempi) {
+    char b[96];
+    if (tempi.size() == 1)
+        std::snprintf(b, sizeof b, "%8.3f s", tempi[0]);
+    else
+        std::snprintf(b, sizeof b, "%8.3f s best, %8.3f s median of %zu",
+                      *std::min_element(tempi.begin(), tempi.end()), Mediana(tempi), tempi.size());
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reti = argc > 1 ? std::stoi(argv[1]) : 2000;
     const std::string tarnac = argc > 2 ? argv[2] : std::string(PARVELA_BIN_DIR) + "/tarnac";
+    // Below 1 counts as 1: each phase needs what the one before it made.
+    const int giri = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const auto cartella = std::filesystem::temp_directory_path() / "ladder_bench";
     std::filesystem::create_directories(cartella);
 
@@ -90,25 +135,29 @@
     for (int i = 0; i < reti; ++i) p.Add(ReteCompleta(i));
     std::vector<RecordSimbolo> simboli;
 
-    using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
-    const std::string lad = TestoLad(p, simboli, DataOraCorrente());
-    auto t1 = clock::now();
-    parvela::platform::ScriviFileAtomico(cartella / "Bench.lad", lad);
-    // Taken again after the file is written, so the write time covers both building the text and
-    // storing it.
-    t1 = clock::now();
+    std::string lad;
+    // The write time covers both building the text and storing it.
+    const std::vector<double> scrittura = Misura(giri, lad, [&] {
+        lad = TestoLad(p, simboli, DataOraCorrente());
+        return parvela::platform::ScriviFileAtomico(cartella / "Bench.lad", lad);
+    });
+    EsitoCaricamento letto;
     // Parses the string in memory, so this time includes no reading from disk.
-    const EsitoCaricamento letto = CaricaLad(lad);
-    auto t2 = clock::now();
+    const std::vector<double> lettura = Misura(giri, letto, [&] {
+        letto = CaricaLad(lad);
+        return letto.riuscito;
+    });
     OpzioniTraduzione o;
     // Matches the underscore operands generated above, such as INP_05.
     o.interpretato = false;
     o.numTimer = 64;
     EsitoTraduzione esito;
-    const EsitoPlc e = CompilaLadderVerticale(letto.programma, o, {}, cartella, esito);
-    auto t3 = clock::now();
-    // Checked after t3, so the test and its message stay out of the timings.
+    EsitoPlc e = EsitoPlc::ErroreScrittura;
+    const std::vector<double> traduzione = Misura(giri, esito, [&] {
+        e = CompilaLadderVerticale(letto.programma, o, {}, cartella, esito);
+        return e == EsitoPlc::Scritto;
+    });
+    // Checked outside Misura, so this test and its message stay out of the timings.
     if (!letto.riuscito || e != EsitoPlc::Scritto) {
         std::printf("translation failed\n");
         return 1;
@@ -119,17 +168,19 @@
     op.cartella = cartella;
     op.uscita = cartella / "tarnac.out";
     op.errori = op.uscita;
-    auto t4 = clock::now();
-    const auto r = parvela::platform::EseguiProcesso({tarnac, "Plc.plc"}, op, 600000);
-    auto t5 = clock::now();
+    parvela::platform::EsitoProcesso r;
+    const std::vector<double> compilazione = Misura(giri, r, [&] {
+        r = parvela::platform::EseguiProcesso({tarnac, "Plc.plc"}, op, 600000);
+        return r.codice == 0;
+    });
     // Each generated network has 12 x 4 = 48 cells, so 2000 networks count 96000 before the
     // constant is added.
     std::printf("networks %d, cells %zu, .lad %zu bytes, Plc.plc %zu lines\n", reti, static_cast<size_t>(reti) * 48 + 36,
                 lad.size(), esito.righe.size());
-    std::printf("write .lad      %8.3f s\n", Secondi(t1 - t0));
-    std::printf("read .lad       %8.3f s\n", Secondi(t2 - t1));
-    std::printf("translate+write %8.3f s\n", Secondi(t3 - t2));
-    std::printf("tarnac          %8.3f s (exit %d)\n", Secondi(t5 - t4), r.codice);
+    std::printf("write .lad      %s\n", TestoTempi(scrittura).c_str());
+    std::printf("read .lad       %s\n", TestoTempi(lettura).c_str());
+    std::printf("translate+write %s\n", TestoTempi(traduzione).c_str());
+    std::printf("tarnac          %s (exit %d)\n", TestoTempi(compilazione).c_str(), r.codice);
     std::error_code ec;
     // Presence alone is no sign of failure, as tarnac also writes this file when it finds no
     // errors; the exit code decides the result.
